Hit testing and painting the caption do more work than they need to. When the pointer rests on a caption, a single hit test works out the frame insets again for each box it checks, and one caption paint does the same for the icon, the title's end and the boxes. A paint also sets up the title font and draws the title, icon and boxes in full when another window covers them. Hit tests follow the mouse, and frames repaint often with many windows open. Cut this waste, keeping pixels and hit codes exactly as they are.

The hit test is the path that matters most here, because a window is asked for its hit code whenever the pointer moves over it. For a point on the caption, the present code calls Insets once to find the caption's bottom, and then calls CloseBox, MaxBox and IconBox, which mostly start from the insets again. CloseBox calls Insets itself. MaxBox calls CloseBox, so it pays for the insets a second time just to shift that rectangle to the left. IconBox calls Insets once more when the window has an icon.

Take a window 200 pixels wide with a left inset of 6, a client edge, a caption metric of 19, an icon and a maximise box. A point at (100, 10) lies on the bare caption. The present lines call Insets four times before they return HTCAPTION: once in the hit test, once in CloseBox, once through MaxBox and once in IconBox. Nothing in those calls changes the window, so all four give the same rectangle.

Painting repeats the same pattern. On that window, the caption branch calls IconBox for the icon, MaxBox to end the title, CloseBox to draw the close box and MaxBox again to draw the maximise box. That is four calls to Insets for one paint. HasMaxBox is evaluated four times as well, because MaxBox asks it internally each time after the caller has already asked.

The larger cost in painting is probably the drawing itself. The present code builds a bold font, selects it, copies the icon, lays the title out with DT_END_ELLIPSIS and draws it, then draws both boxes, whether or not any of it can reach the screen. A window DC is limited to the visible part of its window, so for a caption under another window all of that work is clipped away at the end.

For the geometry, I want the caller to read the insets once and hand them to the functions that place the boxes. CloseBox and IconBox then take the rectangle as a parameter, and MaxBox takes the finished close box, since its position depends on nothing else. The two copies of the expression that takes the client edge or static edge off the left inset become one small function, FrameThickness, so the two boxes cannot drift apart.

I considered storing the computed boxes in the window record instead. That would save slightly more, but the result depends on the window's size, its styles, its icon and the caption metric, so every place that changes one of these would have to invalidate the stored copy. A missed one would put the close box where the user does not see it. Passing a local rectangle down has no such risk, because it lives no longer than one hit test or one paint.

MaxBox currently returns an empty rectangle for a window without the box, and the hit test relies on this. Once MaxBox only shifts a rectangle, that guarantee is gone, so both callers have to ask HasMaxBox first. In the hit test the question goes directly in front of the shift. In the paint, the answer is kept in hasMaxBox and decides both where the title ends and whether the box is drawn.

The hit test can also stop early. All three boxes belong to windows with a system menu: the present code checks WS_SYSMENU for the close box, IconBox returns an empty rectangle without it, and HasMaxBox requires it too. A caption point in a window without that style can therefore return HTCAPTION before any box is placed. The order of close box, maximise box and icon stays as it is, so a very narrow window whose boxes overlap still gives the same code.

With the new lines, the point (100, 10) needs one call to Insets in the hit test. The close box comes out at 178 to 194 across and 6 to 20 down, the maximise box at 160 to 176 and the icon at 6 to 22, exactly as now, and the result is still HTCAPTION. A point at (185, 10) gives HTCLOSE in both versions, with two calls to Insets before and one after.

For painting, I use RectVisible on the DC and ask it separately about the icon, the title rectangle, the close box and the maximise box. One test for the whole caption band looks tempting, but it would be unsafe. The boxes take their top from the left inset, and a window that answers WM_NCCALCSIZE can add to its insets, so a box may lie partly below the band. Testing each part by its own rectangle depends on no such assumption.

Each rectangle has to enclose everything its part draws, or skipping it could lose pixels. The icon is cropped to 16 by 16 and starts at its box's corner. The title does not ask for DT_NOCLIP, so it stays within its rectangle. The cross in the close box runs from 4 to 11 pixels across and 3 to 9 down inside a box of 16 by 14. In the paint of the example window, the title keeps its rectangle from 25 to 158 across, and it is drawn as before when any part of that is visible.

The title's left edge must still move past the icon when the icon itself is hidden, since the title can be visible while the icon is covered. For that reason tr.left is set outside the visibility test. In a window too narrow for its boxes, the title rectangle can end before it starts. RectVisible presumably reports that as not visible, and DrawText presumably draws nothing there today, but it is worth checking that the two agree.

The close box drawing moves into a function of its own, DrawCloseBox, next to the one for the maximise box. The visibility test then guards one call for each box. The raised face it draws now is the same sequence of Draw3dRect and FillRect calls that DrawCaptionBoxFace makes, so it can use that function. TrackSystemMenu also places the icon, so it passes on the insets it already has. The fills of the caption band and the separator line stay unconditional, because they are cheap.

Tests should pin down that nothing visible changes. For windows with and without a system menu, a maximise box and an icon, hit codes should be checked at the corners of each box and one pixel outside them. For painting, I would compare a window's snapshot after another window has covered part of its caption and then moved away. Covering just the icon, and then just the boxes, makes sure that the title still starts and ends in the right place. A window that adds to its left inset through WM_NCCALCSIZE is a useful extra case for the separate visibility tests.

@@ -14,12 +14,17 @@
 
 namespace {
 // Insets gives the distance to the client area, so the client edge (2) or static edge (1) is taken
-// off to get the frame thickness f. A 200 wide window with a left inset of 6 and a client edge has
-// f = 4, and the box runs from 178 to 194 across and from 6 to 20 down.
-RECT CloseBox(const WindowRec* r) {
-    RECT in = Insets(r);
+// off to get the frame thickness. Here and in the box functions below the caller hands in the
+// window's insets, so one hit test or one paint reads them once for all the boxes it places.
+int32_t FrameThickness(const WindowRec* r, const RECT& in) {
+    return in.left - ((r->exStyle & WS_EX_CLIENTEDGE) ? 2 : (r->exStyle & WS_EX_STATICEDGE) ? 1 : 0);
+}
+
+// The close box at the caption's right. A 200 wide window with a left inset of 6 and a client edge
+// has f = 4, and the box runs from 178 to 194 across and from 6 to 20 down.
+RECT CloseBox(const WindowRec* r, const RECT& in) {
     int32_t w = r->rect.right - r->rect.left;
-    int32_t f = in.left - ((r->exStyle & WS_EX_CLIENTEDGE) ? 2 : (r->exStyle & WS_EX_STATICEDGE) ? 1 : 0);
+    int32_t f = FrameThickness(r, in);
     int32_t top = f + 2;
     return RECT{w - f - 2 - 16, top, w - f - 2, top + 14};
 }
@@ -33,16 +38,13 @@
            !(r->style & WS_CHILD);
 }
 
-// The maximise/restore box: left of the close box, as wide; empty without one.
-RECT MaxBox(const WindowRec* r) {
-    // The empty rectangle contains no point, so HitTest can test it without asking HasMaxBox
-    // first. Drawing has to ask, since an empty box would still be painted at the window's corner.
-    if (!HasMaxBox(r)) return RECT{};
-    RECT b = CloseBox(r);
+// The maximise/restore box: left of the close box, as wide. The place is given for any window, so
+// callers ask HasMaxBox before they use it.
+RECT MaxBox(RECT closeBox) {
     // The shift is the box width plus a gap of 2, so a close box at 178 to 194 puts this one at
     // 160 to 176.
-    gfx::OffsetRect(&b, -(b.right - b.left) - 2, 0);
-    return b;
+    gfx::OffsetRect(&closeBox, -(closeBox.right - closeBox.left) - 2, 0);
+    return closeBox;
 }
 
 // A caption box's raised face.
@@ -54,6 +56,27 @@
     dc->Draw3dRect(&b, gfx::GetSysColor(gfx::COLOR_3DLIGHT), gfx::GetSysColor(gfx::COLOR_BTNSHADOW));
     gfx::InflateRect(&b, -1, -1);
     dc->FillRect(&b, gfx::GetSysColorBrush(gfx::COLOR_BTNFACE));
+}
+
+// The close box: the raised face with a cross on it. Everything drawn stays inside b, so the
+// caller can leave the call out when no part of b is visible.
+void DrawCloseBox(HDC dc, RECT b) {
+    DrawCaptionBoxFace(dc, b);
+    gfx::Pen pen(gfx::PS_SOLID, 1, gfx::GetSysColor(gfx::COLOR_BTNTEXT));
+    gfx::HPEN op = dc->SelectObject(&pen);
+    int32_t x0 = b.left + 4, y0 = b.top + 3;
+    // Each diagonal is drawn twice, one pixel apart, for a stroke two pixels wide. LineTo
+    // leaves out its end point, so both diagonals cover the same 7 rows, from y0 to y0 +
+    // 6, although the rising one is aimed at x0 + d - 1.
+    for (int d = 0; d < 2; ++d) {
+        dc->MoveTo(x0 + d, y0);
+        dc->LineTo(x0 + d + 7, y0 + 7);
+        dc->MoveTo(x0 + d + 6, y0);
+        dc->LineTo(x0 + d - 1, y0 + 7);
+    }
+    // The old pen goes back before the local pen is destroyed, so the DC never keeps a pen
+    // that is gone.
+    dc->SelectObject(op);
 }
 
 // The maximise box shows one window (a frame with a thick top); a maximised
@@ -84,10 +107,9 @@
 
 // The caption icon of a window with a system menu and an icon: a 16 x 16 square
 // at the caption's left; empty otherwise.
-RECT IconBox(const WindowRec* r) {
+RECT IconBox(const WindowRec* r, const RECT& in) {
     if ((r->style & WS_CAPTION) != WS_CAPTION || !(r->style & WS_SYSMENU) || !r->icon) return RECT{};
-    RECT in = Insets(r);
-    int32_t f = in.left - ((r->exStyle & WS_EX_CLIENTEDGE) ? 2 : (r->exStyle & WS_EX_STATICEDGE) ? 1 : 0);
+    int32_t f = FrameThickness(r, in);
     // The caption's last row is a separator line, hence the 1 taken off before centring. A caption
     // metric of 19 gives (19 - 1 - 16) / 2 = 1 pixel above the icon; a caption too low for the
     // icon gives 0, so the icon never starts inside the frame.
@@ -109,7 +131,7 @@
     EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (minimised || maximised ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (minimised ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | (maximised ? MF_GRAYED : MF_ENABLED));
-    RECT in = Insets(r), icon = IconBox(r);
+    const RECT in = Insets(r), icon = IconBox(r, in);
     POINT o = WindowOrigin(r);
     POINT at{o.x + (icon.right > icon.left ? icon.left : in.left), o.y + in.top};
     // TPM_RETURNCMD hands the choice back as the result, with 0 when the menu is dismissed, so
@@ -154,54 +176,42 @@
         dc->FillRect(&cap, gfx::GetSysColorBrush(active ? gfx::COLOR_ACTIVECAPTION : gfx::COLOR_INACTIVECAPTION));
         RECT line{wr.left, cap.bottom, wr.right, cap.bottom + 1};
         dc->FillRect(&line, gfx::GetSysColorBrush(gfx::COLOR_BTNFACE));
-        gfx::Font font("MS Sans Serif", -11, gfx::FW_BOLD);
-        HFONT old = dc->SelectObject(&font);
-        dc->SetBkMode(gfx::TRANSPARENT);
-        dc->SetTextColor(gfx::GetSysColor(active ? gfx::COLOR_CAPTIONTEXT : gfx::COLOR_INACTIVECAPTIONTEXT));
+        const RECT in = Insets(r);
+        const RECT closeBox = CloseBox(r, in), maxBox = MaxBox(closeBox), iconBox = IconBox(r, in);
+        const bool hasMaxBox = HasMaxBox(r);
+        // The icon, the title and the boxes are each left out when the DC's clip hides them whole,
+        // as under another window. Each is tested by its own rectangle: the boxes are placed from
+        // the left inset, so added insets can move them out of the caption band.
         RECT tr = cap;
         tr.left += 3;
-        if (RECT ib = IconBox(r); ib.right > ib.left) {
-            gfx::DC mem;
-            gfx::HBITMAP old = mem.SelectObject(r->icon);
-            // The icon is cropped to 16 x 16, not scaled, and a smaller one is drawn at its own
-            // size. Magenta pixels are left transparent.
-            const int32_t iw = std::min<int32_t>(16, r->icon->surface.Width()), ih = std::min<int32_t>(16, r->icon->surface.Height());
-            dc->TransparentBlt(ib.left, ib.top, iw, ih, &mem, 0, 0, iw, ih, gfx::RGB(255, 0, 255));
-            // The icon bitmap is taken out of the memory DC before that DC goes out of scope; the
-            // bitmap belongs to the window's icon and is used again at the next paint.
-            mem.SelectObject(old);
-            tr.left = ib.right + 3;
+        if (iconBox.right > iconBox.left) {
+            // The title makes room for a hidden icon too, since it may be visible itself.
+            tr.left = iconBox.right + 3;
+            if (dc->RectVisible(&iconBox)) {
+                gfx::DC mem;
+                gfx::HBITMAP old = mem.SelectObject(r->icon);
+                // The icon is cropped to 16 x 16, not scaled, and a smaller one is drawn at its own
+                // size. Magenta pixels are left transparent.
+                const int32_t iw = std::min<int32_t>(16, r->icon->surface.Width()), ih = std::min<int32_t>(16, r->icon->surface.Height());
+                dc->TransparentBlt(iconBox.left, iconBox.top, iw, ih, &mem, 0, 0, iw, ih, gfx::RGB(255, 0, 255));
+                // The icon bitmap is taken out of the memory DC before that DC goes out of scope; the
+                // bitmap belongs to the window's icon and is used again at the next paint.
+                mem.SelectObject(old);
+            }
         }
         // The title ends 2 pixels before the leftmost box, so a long text gets its ellipsis
         // instead of running under the boxes.
-        if (r->style & WS_SYSMENU) tr.right = (HasMaxBox(r) ? MaxBox(r) : CloseBox(r)).left - 2;
-        dc->DrawText(r->text, &tr, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
-        dc->SelectObject(old);
-        if (r->style & WS_SYSMENU) {
-            RECT b = CloseBox(r);
-            dc->Draw3dRect(&b, gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT), gfx::GetSysColor(gfx::COLOR_3DDKSHADOW));
-            RECT in = b;
-            gfx::InflateRect(&in, -1, -1);
-            dc->Draw3dRect(&in, gfx::GetSysColor(gfx::COLOR_3DLIGHT), gfx::GetSysColor(gfx::COLOR_BTNSHADOW));
-            gfx::InflateRect(&in, -1, -1);
-            dc->FillRect(&in, gfx::GetSysColorBrush(gfx::COLOR_BTNFACE));
-            gfx::Pen pen(gfx::PS_SOLID, 1, gfx::GetSysColor(gfx::COLOR_BTNTEXT));
-            gfx::HPEN op = dc->SelectObject(&pen);
-            int32_t x0 = b.left + 4, y0 = b.top + 3;
-            // Each diagonal is drawn twice, one pixel apart, for a stroke two pixels wide. LineTo
-            // leaves out its end point, so both diagonals cover the same 7 rows, from y0 to y0 +
-            // 6, although the rising one is aimed at x0 + d - 1.
-            for (int d = 0; d < 2; ++d) {
-                dc->MoveTo(x0 + d, y0);
-                dc->LineTo(x0 + d + 7, y0 + 7);
-                dc->MoveTo(x0 + d + 6, y0);
-                dc->LineTo(x0 + d - 1, y0 + 7);
-            }
-            // The old pen goes back before the local pen is destroyed, so the DC never keeps a pen
-            // that is gone; the caption font is handled the same way above.
-            dc->SelectObject(op);
-        }
-        if (HasMaxBox(r)) DrawMaxBox(dc, r, MaxBox(r));
+        if (r->style & WS_SYSMENU) tr.right = (hasMaxBox ? maxBox : closeBox).left - 2;
+        if (dc->RectVisible(&tr)) {
+            gfx::Font font("MS Sans Serif", -11, gfx::FW_BOLD);
+            HFONT old = dc->SelectObject(&font);
+            dc->SetBkMode(gfx::TRANSPARENT);
+            dc->SetTextColor(gfx::GetSysColor(active ? gfx::COLOR_CAPTIONTEXT : gfx::COLOR_INACTIVECAPTIONTEXT));
+            dc->DrawText(r->text, &tr, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
+            dc->SelectObject(old);
+        }
+        if ((r->style & WS_SYSMENU) && dc->RectVisible(&closeBox)) DrawCloseBox(dc, closeBox);
+        if (hasMaxBox && dc->RectVisible(&maxBox)) DrawMaxBox(dc, r, maxBox);
         // The client edge is drawn next, so wr must first start below the caption and its
         // separator line.
         wr.top = cap.bottom + 1;
@@ -242,20 +252,26 @@
         if (bottom) return HTBOTTOM;
     }
     if ((r->style & WS_CAPTION) == WS_CAPTION) {
-        RECT in = Insets(r);
+        // These insets also place the boxes tested below.
+        const RECT in = Insets(r);
         int32_t captionBottom = in.top - ((r->exStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
         // Going up from the caption's bottom by the caption height gives the frame thickness,
         // which also serves as the margin at both sides. A top inset of 25 with a client edge and
         // a caption of 19 gives a bottom of 23 and f = 4.
         int32_t f = captionBottom - GetSystemMetrics(SM_CYCAPTION);
         if (p.y >= f && p.y < captionBottom && p.x >= f && p.x < wr.right - f) {
-            RECT cb = CloseBox(r);
-            // CloseBox returns a rectangle for any window, so the system menu style is checked
-            // here; MaxBox and IconBox return an empty one when their box is absent.
-            if ((r->style & WS_SYSMENU) && gfx::PtInRect(&cb, p)) return HTCLOSE;
-            RECT mb = MaxBox(r);
-            if (gfx::PtInRect(&mb, p)) return HTMAXBUTTON;
-            RECT ib = IconBox(r);
+            // The close box, the maximise box and the icon all need the system menu style, so
+            // without it the whole caption is bare and no box has to be placed.
+            if (!(r->style & WS_SYSMENU)) return HTCAPTION;
+            const RECT cb = CloseBox(r, in);
+            if (gfx::PtInRect(&cb, p)) return HTCLOSE;
+            // MaxBox gives a place for any window, so HasMaxBox is asked first; IconBox returns
+            // an empty rectangle, which contains no point, when there is no icon.
+            if (HasMaxBox(r)) {
+                const RECT mb = MaxBox(cb);
+                if (gfx::PtInRect(&mb, p)) return HTMAXBUTTON;
+            }
+            const RECT ib = IconBox(r, in);
             if (gfx::PtInRect(&ib, p)) return HTSYSMENU;
             return HTCAPTION;
         }
